The tests for the won-level window do not follow the stars and the score of a two-star win to the end, and the one-star case skips the first star and the third star themselves. A mix-up in the middle result could go unnoticed. Please cover the two-star win, including how long its score counts, and have the one-star case check the star and the grey star of every slot.

The one-star case waits 2.5 seconds and then reads four flags: the three entries of `star_grey`, and `star[1]`, which must be inactive. It does not look at `star[0]`, the star that was earned, or at `star[2]`, which must stay hidden as well. If the window activated the star of the last slot by mistake after a one-star win, the grey flags could still be right and these checks would pass. The two-star result has no check of its slots or of its count-up here, although it is the only result in which the last slot alone must stay grey.

Both cases need the same rule, so I want to state it once in the fixture. For a number of earned stars, a slot whose index is below that number has its star active and its grey star hidden, and any other slot has the reverse. With 1 earned star, the present lines give four checks. The shared rule gives six, and these include the same four with the same expected values, so no check is lost. With 2 earned stars, it expects slots 0 and 1 to hold active stars and slot 2 to be grey. Writing the flags out again in a second test would work too, but that is how the gaps at `star[0]` and `star[2]` came about.

The two-star case can also pin down the count-up in the running window. `CountSeconds` gives 0.7 seconds for one star and 0.65 more for each further star, so two stars take 1.35 seconds and three take 2. I therefore read the score twice. The first reading comes after a wait of 0.8 seconds, when a count with the one-star time would already show the full score, so the number must be above 0 and still below `scores`. The second reading comes after another 0.8 seconds, about 1.6 in total, when the text must equal `scores`. A count with the three-star time would still be running at that point.

The margins matter because `Seconds` runs one extra frame per call and `Won` has already run two frames. Two waits of 0.8 seconds come to 100 frames with those included, which is about 1.67 seconds at 60 frames per second. That lies clearly between 1.35 and 2. The slots are checked only after a further 1.5 seconds, because a grey star is probably hidden when its star's animation ends, and a check right after the count could come too early.

I also compare the window's `stars` with 2, so that a wrong result from the controller is told apart from a wrong display. I leave out a picture for this case, because the flags and the score text already settle what it is about. Each slot check names its index in the failure message, since a bare true or false from a loop would not say which star is wrong.

@@ -29,6 +29,14 @@
     return Window<UIFormWin>();
   }
   static bool Shown(const engine::Handle<engine::GameObject>& o) { return o && o->activeSelf(); }
+  // The slots once the animations are over: the first `earned` ones show their star and no grey
+  // one, the others only the grey one.
+  static void ExpectStarRow(const UIFormWin& window, size_t earned) {
+    for (size_t i = 0; i < window.star.size(); ++i) {
+      EXPECT_EQ(window.star[i]->gameObject()->activeSelf(), i < earned) << "the star of slot " << i;
+      EXPECT_EQ(Shown(window.star_grey[i]), i >= earned) << "the grey star of slot " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -66,15 +74,32 @@
   for (int x : {230, 360, 490}) EXPECT_GT(Share(*image, x - 20, 375, x + 20, 405, gold), 0.5f) << "the gold star at " << x;
 }
 
+TEST_F(UIFormWinTest, TwoStarsCountLongerThanOneAndLeaveTheLastSlotGrey) {
+  UIFormWin* window = Won(6, 2);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->stars, 2);
+  int32_t score = window->scores;
+  // Two stars count for 1.35 seconds. This wait is past the 0.7 seconds of one star, so a count
+  // with that time would already show the whole score.
+  Seconds(0.8f);
+  int64_t counting = std::stoll(window->tb_score->text());
+  EXPECT_GT(counting, 0);
+  EXPECT_LT(counting, score);
+  // About 1.6 seconds in all: past the end of this count, but short of the 2 seconds that three
+  // stars take.
+  Seconds(0.8f);
+  EXPECT_EQ(window->tb_score->text(), std::to_string(score));
+  // The star animations get further time to finish.
+  Seconds(1.5f);
+  ExpectStarRow(*window, 2);
+}
+
 TEST_F(UIFormWinTest, OneStarAnimatesOnlyTheFirstStar) {
   UIFormWin* window = Won(6, 1);
   ASSERT_NE(window, nullptr);
   // One star counts for 0.7 seconds, so the score and the star's animation are both over by now.
   Seconds(2.5f);
-  EXPECT_FALSE(Shown(window->star_grey[0]));
-  EXPECT_TRUE(Shown(window->star_grey[1]));
-  EXPECT_TRUE(Shown(window->star_grey[2]));
-  EXPECT_FALSE(window->star[1]->gameObject()->activeSelf());
+  ExpectStarRow(*window, 1);
   EXPECT_EQ(window->tb_score->text(), std::to_string(window->scores));
   auto image = Picture("UIFormWin_one_star");
   ASSERT_TRUE(image);
